When a reveal request ends with a plain folder window, or with nothing at all, no trace of the cause is left. A missing session bus, an error from the file manager and a late answer look the same from outside, and a failing xdg-open reports only that it failed. Please log why the file manager was not used, with the D-Bus error and the time it took, and why xdg-open failed, with the folder concerned. A successful answer may be logged at debug level. What is opened and when `failed` is called must stay as they are.

A request to show files can go wrong in several ways, and the present code handles each of them without saying anything. If `bus.isConnected()` is false, it calls `openFolder(folder, failed)` and returns true. If the `ShowItems` call comes back with an error, the watcher's lambda checks `done->isError()`, opens the same folder and drops the error. If xdg-open does not start, crashes or exits with a non-zero code, the only result is a call to `failed`, which takes no argument, and even that is skipped when the callback is empty.

The information exists at each of these points and is thrown away. The connection has a `lastError()`, the pending call has an `error()` with a name and a message, the process has an `errorString()`, and the `finished` signal delivers an exit code and status. Somebody asking why a folder window appears without a selection needs exactly these values, so the log statements belong where the values are still at hand.

I considered passing a reason through `Failure` instead. That type is `std::function<void()>` and belongs to the interface that callers use, so changing it would reach far beyond diagnostics. It would also miss the case where the fallback works, because `failed` is not called then. Logging covers that case too. I use a Qt logging category, so that the messages can be filtered separately from the rest of the program's output.

The levels follow what the user experiences. Falling back to the folder is a degraded but working result, and on a desktop without the `org.freedesktop.FileManager1` service it happens on every request, so it is logged as information. A failing xdg-open is a warning, because the user gets nothing. A successful answer goes to debug level, with the number of files and the elapsed time, which confirms that the bus route was taken.

The error name alone does not settle every case. D-Bus uses `NoReply` both when the timeout expires and when the service quits before it replies. I therefore start a `QElapsedTimer` just before `asyncCall` and copy it into the lambda. A `NoReply` after about 10000 ms points to `answerTimeoutMs`, while one after 40 ms points to a service that went away. The time also explains why a folder window opens long after the click.

Take `/srv/photos/a.jpg` with xdg-open exiting with code 3. The present condition is true because `code != 0`, so `failed` runs if it is set, and the 3 is lost. With the new lines the same condition holds and `failed` runs in the same case, but a warning first gives code 3 and `file:///srv/photos`. If the bus call for that file fails with `ServiceUnknown`, the folder is opened as today, and an information message before it carries the error name, its message, the milliseconds and the folder.

Some details need care. A crash emits both `errorOccurred` and `finished`, so the crash message belongs only in the `finished` handler, next to the existing `failed` call; logging it in both places would report one event twice. The crash case is checked before the exit code, because the code means little without a normal exit. Folders are written with `toEncoded()`, which keeps the bytes of a name that is not UTF-8 and leaves no raw control characters in the log. The two process handlers now capture `folder` by value, since they usually run after `openWithXdgOpen` has returned. `QDBusError` needs its own include because the code now uses the complete type.

A test could register the information message with `QTest::ignoreMessage` and a pattern, make the bus call fail, and check that the injected opener still receives the same folder once. For xdg-open, a stub on `PATH` that exits with 3 should give one warning containing that code and one call to `failed`; an empty `PATH` should give the start failure instead. Exact error texts are better left out of such patterns, since they come from Qt, the bus or the system.

@@ -10,8 +10,11 @@
 #include "platform/NativePath.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace FileManager {
@@ -20,6 +23,10 @@
 
 // Long enough for a file manager that D-Bus starts on demand; nothing waits meanwhile.
 constexpr int answerTimeoutMs = 10000;
+
+// Tells why a folder was opened instead of the files being shown (info), and why that failed
+// as well (warning). Folders are logged percent-encoded, so that undecodable names stay exact.
+Q_LOGGING_CATEGORY(lcFileManager, "filemanager")
 
 void openWithXdgOpen(const QUrl &folder, const Failure &failed)
 {
@@ -35,16 +42,26 @@
     // A program that cannot start emits this signal but never `finished`, so it is reported and
     // cleaned up here. Other errors are left alone: a crash also emits `finished`, and handling
     // both would call `failed` twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, folder, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        qCWarning(lcFileManager) << "xdg-open did not start for folder" << folder.toEncoded()
+                                 << "error:" << process->errorString();
         if (failed)
             failed();
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed)
+                     [process, folder, failed](int code, QProcess::ExitStatus status) {
+                         const bool crashed = status != QProcess::NormalExit;
+                         // The exit code says something only after a normal exit.
+                         if (crashed)
+                             qCWarning(lcFileManager) << "xdg-open crashed for folder" << folder.toEncoded();
+                         else if (code != 0)
+                             qCWarning(lcFileManager) << "xdg-open exited with code" << code
+                                                      << "for folder" << folder.toEncoded();
+                         if ((crashed || code != 0) && failed)
                              failed();
                          process->deleteLater();
                      });
@@ -77,6 +94,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(lcFileManager) << "No session bus, opening folder" << folder.toEncoded()
+                              << "error:" << bus.lastError().message();
         openFolder(folder, failed);
         return true;
     }
@@ -89,14 +108,26 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The second argument of ShowItems is a startup identifier; it is left empty.
     call << uris << QString();
+    // A late answer and a service that quit can give the same D-Bus error; the time that
+    // has passed tells them apart in the log.
+    QElapsedTimer asked;
+    asked.start();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [folder, openFolder, failed](QDBusPendingCallWatcher *done) {
+                     [folder, openFolder, failed, asked, count = files.size()](QDBusPendingCallWatcher *done) {
                          // A missing service and an answer later than answerTimeoutMs both count
                          // as errors. The lambda holds copies of what it needs, since showItems
                          // has returned by then.
-                         if (done->isError())
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qCInfo(lcFileManager) << "ShowItems failed after" << asked.elapsed()
+                                                   << "ms, opening folder" << folder.toEncoded()
+                                                   << "error:" << error.name() << error.message();
                              openFolder(folder, failed);
+                         } else {
+                             qCDebug(lcFileManager) << "ShowItems answered after" << asked.elapsed()
+                                                    << "ms, number of files:" << count;
+                         }
                          done->deleteLater();
                      });
     return true;
